The C++ and Lua particle benchmarks count the calls of their particle functions, but they discard the counts. A run whose script functions are never reached therefore still reports a time and a full item rate. Print, beside the time, how many particles each run spawned and how many particle updates it made per iteration, so that a reader can tell whether the two timings compare equal work.

Both particle benchmarks already count their work and then ignore it. `CountingEmitter` increments `m_uCalls` from `InitParticle` and `UpdateParticle`, and the two script functions increment the global `n`. After `RunParticles` returns, both benchmarks end without reading either count. The item rate is no help, because `SetItemsProcessed` multiplies the iterations by a fixed 1000 whatever the emitter did. This matters most on the Lua side: `CtSfx` calls nothing when it has no function handle, so a misspelled script function would make the Lua case look faster instead of broken.

I want two figures, because one shared count mixes two facts. Spawns are a total for the run and should equal the pool size if particles never die, while updates grow with the iterations and are best read per iteration. With a single count, a missing `InitParticle` would be lost among millions of updates. So the script keeps `spawns` and `updates`, and the C++ emitter keeps `m_uSpawns` and `m_uUpdates`. Each particle function still does one increment, so the timed work keeps its shape. A small `ReportCalls` gives both benchmarks the same counter names, which lets their output lines be compared directly.

Take 5,000 iterations with a pool that fills in the first update. Today the Lua run leaves roughly 5,001,000 in `n` and prints nothing about it. With the counters it prints 1,000 spawns and about 1,000 updates; the second figure is 999.8 if the spawning pass does not also update the new particles, which I still have to check in the emitter. If `sfx.UpdateParticle` were missing, `n` would stop at 1,000 today while the item count still claimed 5,000,000. The new output would show 1,000 spawns and 0 updates.

I considered failing the run when the figures are not 1,000. That would build the emitter's exact spawning rule into the benchmark, and the spawning pass already makes the exact update figure uncertain. Printing the figures shows the problem without that assumption. The width of the C++ count matters once it is read: at 1,000 updates per iteration, a `uint32_t` wraps after about 4.3 million iterations, which a long run of a fast loop could reach, so both members become `uint64_t`. The Lua counts are doubles and have no such limit in practice. `GetGlobal` leaves each value it reads on the stack, so the two reads are followed by `Pop(2)`, and they happen after `RunParticles`, outside the timed loop.

Benchmark names and the item rate stay as they are; the visible difference is two extra counters on each particle line. The global `n` disappears from the script, and `pass` does not use it. To check the result, I would run both particle benchmarks and expect `spawns` at 1,000 and `updates` at or just under 1,000 in each, then rename `sfx.UpdateParticle` temporarily and expect `updates` to fall to 0.

@@ -19,11 +19,12 @@
 
 namespace
 {
-const char* const SCRIPT = "n = 0\n"
+const char* const SCRIPT = "spawns = 0\n"
+                           "updates = 0\n"
                            "function pass(e, p) return e end\n"
                            "sfx = {}\n"
-                           "function sfx.InitParticle(e, p) n = n + 1 end\n"
-                           "function sfx.UpdateParticle(e, p) n = n + 1 end\n";
+                           "function sfx.InitParticle(e, p) spawns = spawns + 1 end\n"
+                           "function sfx.UpdateParticle(e, p) updates = updates + 1 end\n";
 
 void LoadScript(Nx::CLuaState& state)
 {
@@ -107,10 +108,11 @@
 class CountingEmitter : public Nx::Emitter
 {
 public:
-    void InitParticle(Particle*) override { ++m_uCalls; }
-    void UpdateParticle(Particle*) override { ++m_uCalls; }
+    void InitParticle(Particle*) override { ++m_uSpawns; }
+    void UpdateParticle(Particle*) override { ++m_uUpdates; }
     void SetRenderStates(Nx::IGraphics*) override {}
-    uint32_t m_uCalls = 0;
+    uint64_t m_uSpawns = 0;
+    uint64_t m_uUpdates = 0;
 };
 
 // One update per iteration of a full pool of 1,000 particles that never die.
@@ -133,10 +135,21 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * 1000);
 }
 
+// The calls the particle functions really got, printed beside the time: the
+// spawns of the whole run and the particle updates per iteration. Both are
+// about 1,000 when the pool was full and each function was reached; the two
+// particle benchmarks compare only when their counts agree.
+void ReportCalls(benchmark::State& st, double dSpawns, double dUpdates)
+{
+    st.counters["spawns"] = dSpawns;
+    st.counters["updates"] = dUpdates / double(st.iterations());
+}
+
 void BM_ParticlesCpp(benchmark::State& st)
 {
     CountingEmitter emitter;
     RunParticles(st, emitter);
+    ReportCalls(st, double(emitter.m_uSpawns), double(emitter.m_uUpdates));
 }
 BENCHMARK(BM_ParticlesCpp);
 
@@ -148,6 +161,12 @@
     system.SetScript(&state);
     Nx::CtSfx effect;
     RunParticles(st, effect);
+    // Each read leaves its value on the stack.
+    Nx::CLuaValue spawns, updates;
+    state.GetGlobal("spawns", spawns);
+    state.GetGlobal("updates", updates);
+    state.Pop(2);
+    ReportCalls(st, spawns.GetNumber(), updates.GetNumber());
 }
 BENCHMARK(BM_ParticlesLua);
 } // namespace
